The end-to-end helpers wait for a started program without any time limit. If vek hangs, or stays alive after closing its output, the test waits with it, and the whole test run stalls without saying why. Let whoever runs the tests set the environment variable VEK_E2E_TIMEOUT to a whole number of seconds, from 1 to 86400. A single wait for text or for the program's end that takes longer should then fail with a std::runtime_error that states the limit. Any other non-empty value should be reported as an error. With the variable unset or empty, waiting stays unlimited as today.

Waiting for a started program can block in three places. wait_for calls read on a pipe and stays there until the program writes something or the pipe reaches its end. finish() calls poll with a timeout of -1, which means forever. After both pipes have ended, finish() calls waitpid with no options, which blocks until the child exits. If the program under test hangs, whichever of these calls is active never returns, so the test cannot fail by itself.

The third place is easy to overlook. A program can close standard output and standard error and keep running. Both descriptors in ends then become -1, the loop is over, and the blocking waitpid takes its place. A limit on poll alone would miss that case, so the limit has to cover the reading and the reaping together.

I want the limit to come from the environment, because a sensible value depends on the machine and on whether vek runs under a launcher, not on a single test. The file already has variable(), which returns an empty text for a variable that is unset or empty, so VEK_E2E_TIMEOUT fits in the same way. It also leaves every signature alone: tests and the benchmark call run_program, run_vek and finish() directly, and without the variable they should get what they get now.

The limit applies to one call of wait_for or finish(), not to the program's whole life. A limit over the whole life would need the start time stored in StartedProgram, which means a new member in the class. It would also count the time a test deliberately spends between two calls. A small Deadline object created at the start of each wait is enough. It has to hold a fixed end time rather than a fresh timeout for each poll, because a program that prints a line every second would otherwise renew its allowance forever.

When the limit passes, I throw a std::runtime_error instead of returning an Outcome with status -1. That status already stands for a program that did not exit normally, and a test that kills its program on purpose may expect it, so a hang could look like a success. For wait_for, returning false already means that the program closed the stream. An exception cannot be confused with either. The StartedProgram destructor kills a program that is still running, so the caller has nothing to clean up.

Throwing out of finish() has one consequence for the descriptors. At present the loop closes the descriptors in ends, and out_ and err_ are set to -1 only after the loop. If the exception left the loop after one pipe had been closed, the member would still hold that number and the destructor would close it a second time. By then the number might belong to another file. I therefore reset the matching member at the moment its descriptor is closed, and the assignment after the loop goes away. If poll fails with an error other than EINTR, the members now keep the open descriptors, so they can still be closed later instead of being lost.

For the reaping, I pass WNOHANG to waitpid when a limit is set and pause one millisecond between attempts. Without a limit the options stay 0, and waitpid then never returns 0, so the loop makes the same single blocking call as today. A program that has already exited is reaped before the deadline is checked, so it is not reported as hanging when the time runs out at that very moment. The cost is a pause of about a millisecond when the child exits slightly after its pipes close, and only when the variable is set.

Take VEK_E2E_TIMEOUT set to 30 and a program that sleeps forever with its pipes open. Today poll(ends, 2, -1) never returns. With the limit, the first poll gets at most 30000 milliseconds and returns 0 with no events, so the inner loop skips both entries. The next call of left() then throws "gave up waiting for the program after 30 seconds". If the program instead prints "ready" and the test waits for that text, wait_for finds it and returns true as before.

The value needs a strict check, because a mistyped limit that quietly meant no limit would bring the hang back. std::from_chars must consume the whole text, so "30s" is an error, and so are "0" and "-5". The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. The value is parsed once per process and kept; a bad value makes every wait throw.

A test should pin down four cases: a program that sleeps with its pipes open, one that closes both streams and then sleeps, one that prints endlessly, and a quick program whose Outcome is the same with and without the variable. Since the limit is kept for the process, such tests need to set the variable before the first wait, probably in a test process of their own.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,45 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The seconds that one wait for a program may take, from VEK_E2E_TIMEOUT; 0 for no limit. Read on
+// the first call and kept for the whole process.
+int wait_limit() {
+  static const int limit = [] {
+    const std::string text = variable("VEK_E2E_TIMEOUT");
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The upper bound, one day, keeps the milliseconds within the int that poll takes.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+      throw std::runtime_error("VEK_E2E_TIMEOUT is not a number from 1 to 86400: " + text);
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// The end of one wait, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit())) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit. Throws once the time is up.
+  int left() const {
+    if (wait_limit() == 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) {
+      throw std::runtime_error("gave up waiting for the program after " +
+                               std::to_string(wait_limit()) + " seconds");
+    }
+    return static_cast<int>(rest.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // `text` with each CR LF turned into LF; a bare LF is an error.
 std::string host_lines(const std::string& text, const char* what) {
@@ -186,8 +227,13 @@
 // again.
 bool StartedProgram::wait_for(int& fd, std::string& read_so_far, const std::string& text) {
   char buffer[4096];
+  const Deadline deadline;
   while (read_so_far.find(text) == std::string::npos) {
     if (fd < 0) return false;
+    // When the time runs out, poll returns 0 and the next left() throws.
+    pollfd end = {fd, POLLIN, 0};
+    const int ready = poll(&end, 1, deadline.left());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -223,10 +269,12 @@
 Outcome StartedProgram::finish() {
   // Both pipes are read as they fill, so that neither can block the child.
   pollfd ends[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  int* members[2] = {&out_, &err_};
   std::string* texts[2] = {&outcome_.console, &outcome_.errors};
   char buffer[4096];
+  const Deadline deadline;
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (poll(ends, 2, -1) < 0) {
+    if (poll(ends, 2, deadline.left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -239,17 +287,23 @@
       if (n <= 0) {
         close(ends[i].fd);
         ends[i].fd = -1;
+        // The member forgets it at once: left() may throw before the other pipe ends, and the
+        // destructor would then close it again.
+        *members[i] = -1;
         continue;
       }
       texts[i]->append(buffer, static_cast<size_t>(n));
     }
   }
-  // The loop closed its copies of the descriptors, so the members must forget them before the
-  // destructor runs.
-  out_ = err_ = -1;
   if (child_ > 0) {
     int status = 0;
-    waitpid(child_, &status, 0);
+    // The program may have closed both streams and still run, so the limit holds here too.
+    // Without one, waitpid blocks and never returns 0.
+    const int options = wait_limit() > 0 ? WNOHANG : 0;
+    while (waitpid(child_, &status, options) == 0) {
+      deadline.left();
+      poll(nullptr, 0, 1);
+    }
     child_ = -1;
     // A program ended by a signal has no exit status and gets -1.
     outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
